SetDirty, MarkSynced and SetCreator in the article test base only update an existing tracking record. When the entity has none, they change nothing and say nothing, so the test goes on with a state it never set up, and a later check fails, or passes, for the wrong reason. Make each of these three helpers print a warning to standard output in that case, naming the helper, the entity type and the entity ID. The warning must not fail the test, and entities that have a tracking record must be updated exactly as today.

SetDirty, MarkSynced and SetCreator each build one UPDATE on ModInfo and run it through Sql. The WHERE clause asks for ModType=1 plus an entity type and an entity ID. If no row matches, the UPDATE is still a valid statement that succeeds with zero rows changed. The comment above SetDirty admits this, and the same is true of the two helpers below it, although they carry no such remark.

This matters because these helpers prepare a test's starting state. A test that calls MarkSynced on a relation wants the code under test to meet a synchronised record. If the relation has no tracking record, the code meets an entity without one, which is a different case. A check afterwards can then fail far from the cause, or pass although the intended case never ran. A likely way to get there is to pass an ID together with the wrong entity type, since both arguments are plain integers.

The strictest answer would be a gtest failure when nothing matches. I decide against it because the helpers accept a missing record today, and some test may rely on that, for instance by calling a helper for an entity whether or not it is tracked. Whether such a test exists would have to be checked first. A printed warning gives the missing information without changing any verdict. It goes to standard output because gtest prints the name of the running test there by default, so the warning needs no test name of its own.

All three helpers need the same check on the same row condition, so I put it in one file-local function, UpdateTracking. It takes the manager, the helper's name, the SET part, the entity ID and the entity type. It builds the condition once and uses that text for both the count and the UPDATE, so the warning cannot drift away from what the statement really matches. Being file-local, it needs no declaration in the header. TrackingRows does not fit here, because it counts rows of every ModType: an entity with only a row of another ModType would look tracked while the UPDATE still misses it.

I considered asking SQLite for the number of changed rows after the UPDATE. That would save a query, but it relies on Execute running the statement on the very connection that Handle returns, with no other data change following it. Counting the rows beforehand through QueryValue relies on nothing of the kind, and one more small SELECT costs little in a test.

Take SetDirty(12, 7, 1). At present it runs UPDATE ModInfo SET ModDirty=1 WHERE ModType=1 AND ModEntType=7 AND ModEntID=12. With a matching row, UpdateTracking finds a count above 0, prints nothing and runs the same text. Without one, today's call is silent. The new one prints "[ WARNING  ] SetDirty changes nothing: entity 12 of type 7 has no tracking record" and then still runs the UPDATE, which matches no row as before. I keep the statement unconditional so that an error raised by the UPDATE itself, for example on a table that refuses writes, still reaches the test.

SetCreator fixes the entity type at 1 and sets both ModCreator and ModUpdator. SetCreator(5, 3) therefore passes the SET part ModCreator=3, ModUpdator=3 with type 1, and the resulting UPDATE is the same text as today. MakeReadOnlyForMe calls SetCreator, so it gains the warning too, which is useful: without a tracking record the article would keep its old state while its permissions are replaced. MarkSynced keeps the value 39239 unchanged.

The remark that SetDirty reports nothing becomes false, so it has to go, and the description at the top of the file should mention the warning. A test of this behaviour should capture standard output around each of the three helpers, once for an entity with a tracking record and once for an entity without one. It should pin that the first case stays silent and stores the value, and that the second names the helper, the type and the ID while the test still passes. A row with another ModType alone should also produce the warning.

@@ -3,7 +3,8 @@
  * ways to build articles and inspect the tables. SetUp must run first, because the other helpers
  * use the manager, role IDs and data folder it fills in. Articles and roles are written through
  * the data classes, while permissions, tracking records and relations are mostly read or changed
- * with direct SQL.
+ * with direct SQL. The helpers that change a tracking record print a warning when the entity has
+ * none, but do not fail the test.
  */
 #include "tests/datamanager/ArticleTestUtil.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "kelmirshare/datamanager/MManager.h"
 #include "kelmirshare/datamanager/Role.h"
@@ -20,6 +22,25 @@
 namespace kel::test {
 
 using namespace QelDataMan;
+
+namespace {
+
+// Changes the columns in set on the entity's tracking record (modify type 1). Without such a record
+// the UPDATE matches no row, which is no error in SQL, so the warning is the only sign that the
+// test's preparation had no effect. It goes to stdout, where gtest names the running test.
+void UpdateTracking(const Manager& m, const char* helper, const CString& set, long entityId, int entType) {
+  const CString record =
+      Fmt(u"ModType=1 AND ModEntType=%d AND ModEntID=%d", entType, static_cast<int>(entityId));
+  const long rows =
+      QueryValue(m.Dao(), Fmt(u"SELECT Count(*) FROM ModInfo WHERE %s", record.GetString())).Long();
+  if (rows == 0) {
+    std::cout << "[ WARNING  ] " << helper << " changes nothing: entity " << entityId << " of type " << entType
+              << " has no tracking record\n";
+  }
+  m.Dao().Execute(Fmt(u"UPDATE ModInfo SET %s WHERE %s", set.GetString(), record.GetString()));
+}
+
+}  // namespace
 
 // Nothing checks the arguments against the format, so callers cast long IDs to int for %d; a long
 // can be wider than an int.
@@ -125,21 +146,19 @@
                    static_cast<int>(entityId)));
 }
 
-// This only updates, so without an existing tracking record it changes nothing and reports
-// nothing.
+// This and the next two only update: without an existing tracking record they change nothing and
+// print a warning.
 void ArticleTestBase::SetDirty(long entityId, int entType, long dirty) const {
-  Sql(Fmt(u"UPDATE ModInfo SET ModDirty=%d WHERE ModType=1 AND ModEntType=%d AND ModEntID=%d", static_cast<int>(dirty),
-          entType, static_cast<int>(entityId)));
+  UpdateTracking(m, "SetDirty", Fmt(u"ModDirty=%d", static_cast<int>(dirty)), entityId, entType);
 }
 
 void ArticleTestBase::MarkSynced(long entityId, int entType) const {
-  Sql(Fmt(u"UPDATE ModInfo SET ModSync=39239 WHERE ModType=1 AND ModEntType=%d AND ModEntID=%d", entType,
-          static_cast<int>(entityId)));
+  UpdateTracking(m, "MarkSynced", u"ModSync=39239", entityId, entType);
 }
 
 void ArticleTestBase::SetCreator(long articleId, long role) const {
-  Sql(Fmt(u"UPDATE ModInfo SET ModCreator=%d, ModUpdator=%d WHERE ModType=1 AND ModEntType=1 AND ModEntID=%d",
-          static_cast<int>(role), static_cast<int>(role), static_cast<int>(articleId)));
+  UpdateTracking(m, "SetCreator",
+                 Fmt(u"ModCreator=%d, ModUpdator=%d", static_cast<int>(role), static_cast<int>(role)), articleId, 1);
 }
 
 void ArticleTestBase::Sql(const CString& sql) const { m.Dao().Execute(sql); }
